A filter entry in a storebag can name just one event key, so treating several fields alike means repeating the entry for each of them. Let "key" also be an array of texts, with the entry's method, status, action and values applied to each key listed.

The constructor skips an entry unless its `kFilterKey` value is text, and each entry that passes becomes exactly one `Record`. A storebag that wants to digest both "userName" and "userMail" therefore needs two entries that differ only in their key. If someone writes an array instead, the `isString()` check fails and the whole entry is skipped, so neither field is filtered.

I expand the array in the constructor, giving each listed key its own record with the same method, status, action and values. The alternative is a `Record` that holds several keys, but that changes the class declaration and probably the matching code and `description` as well. With one key per record, whatever reads `record.key` keeps working. The records follow the order of the array and sit at the entry's position among the others, which matters because records are tried in order. Each key must also set its own bit in `_keyMarks`: with a bit for the first key only, the mask could rule out the others.

Take an entry with key ["userName", "userMail"] and action "sha256". Under the present lines it gives no record. Under the new ones it gives two SHA256 records, "userName" first. An entry with key "userName" gives one record before and after. In ["userName", 5] the number is skipped and one record remains, while an empty array, a number or a missing key still gives none. The `reserve` call counts entries, so with arrays it is only a starting capacity and the vector grows when needed.

`description` will probably list one dictionary per key for such an entry, which seems right because it tells what the records do. `HTTPSPostConfiguration` builds the filters from any non-empty entry list; whether it inspects keys beforehand still has to be checked. A test should pin down that both listed keys are filtered, that a non-text element does not spoil its neighbours, that an earlier entry for one of the keys still wins, and that an empty array leaves the filter empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a storebag's filter entries into ordered records and applies them to the fields of events.
- * The constructor keeps each entry whose key is text and ORs one bit per key into _keyMarks.
+ * The constructor makes one record for each text key of an entry and ORs one bit per key into _keyMarks.
  * filterEvent uses that mask to skip keys that no record can match, finds the first record that
  * fits by method, status and key regardless of case, and has outcomeFor turn its action into
  * keeping, removing or digesting the value. description turns the records back into dictionaries,
@@ -30,6 +30,18 @@
 // and description leaves it out.
 int32_t numberOrAny(const Value& value) noexcept { return value.isPresent() ? value.int32Value() : kAny; }
 
+// An entry names one key as text, or several as an array. Whatever is not text is skipped, so every record has a key.
+std::vector<String> keysOf(const Value& value) {
+  if (const String* key = value.string()) return {*key};
+  std::vector<String> keys;
+  if (const Array* elements = value.array()) {
+    for (const Value& element : *elements) {
+      if (element.isString()) keys.push_back(*element.string());
+    }
+  }
+  return keys;
+}
+
 // Digests are of text; any other value is digested as the text that describes it.
 String digestOf(const Value& value) {
   return TelvaneBackend::convertIntoSHA256(value.isString() ? value.text() : std::string_view(description(value)));
@@ -41,12 +53,11 @@
   _records.reserve(entries.size());
   for (const Value& entry : entries) {
     const Dictionary* fields = entry.dictionary();
-    // Entries whose key is not text are skipped, so every record has a key.
-    if (fields == nullptr || !(*fields)[kFilterKey].isString()) continue;
+    if (fields == nullptr) continue;
     Record record{.method = numberOrAny((*fields)[kFilterMethod]),
                   .status = numberOrAny((*fields)[kFilterStatus]),
                   .action = actionForText((*fields)[kFilterAction].text()),
-                  .key = *(*fields)[kFilterKey].string(),
+                  .key = {},
                   .values = {}};
     if (const Array* values = (*fields)[kFilterValue].array()) {
       for (const Value& value : *values) {
@@ -55,8 +66,11 @@
     }
     // Keys that share a mark set the same bit, so the mask only rules keys out; the full
     // comparison still decides.
-    _keyMarks |= keyMark(record.key);
-    _records.push_back(std::move(record));
+    for (const String& key : keysOf((*fields)[kFilterKey])) {
+      record.key = key;
+      _keyMarks |= keyMark(key);
+      _records.push_back(record);
+    }
   }
 }
 
